The FieldEdit tests only ever switch a typing rule on, and they set each rule once. They would stay green if a rule could not be switched off, if a raised typing limit were ignored, or if two rules disturbed each other. Please cover rules that change on a field already holding text, and a few combinations: a typing limit with upper case, with digits only, and with a refused character. Also pin down that digits-only and upper-case fields handle pasted text as documented, and that text too wide for its field can still be shortened.

FieldEdit has four setters: a typing limit, a stop at the visible width, digits only and upper case. Three of them take a bool, so switching a rule off is as much part of the interface as switching it on. The limit takes a plain int, which can be set again at any time. The tests use only the first half of this: each rule is set once, and what follows checks that it restricts the field. A setter that treated false like true would get through unnoticed.

The remedy is more test cases, and since the class documents its behaviour clearly, I can derive every expectation from that. The header says that program text is never cut and can always be shortened, that digits-only concerns the keyboard alone, and that upper case applies to every character entering the field. I expect nothing beyond those statements and the pattern of the existing checks.

Most of the new steps fit best at the end of the test that already covers the rule. By then the field holds text with a known history, which is the situation I care about: a rule changing on a field in use. A fresh field for each step would be tidier, but it would miss a setter that mishandles existing text. Only the combinations of a limit with upper case or digits only need a test of their own, because they belong to no single rule.

For the typing limit, the test ends with "far too lon", 11 characters, after a typed "g" has been refused. If I raise the limit to 12 and type "ger", the "g" should now come in and the "e" and "r" should not, giving "far too long". At present the test stops at the refusal, so a field that kept its first limit forever would pass. With the new step, such a field would still hold "far too lon" and the check would fail. Typing three characters where one fits also proves that the new limit is enforced and not merely lifted.

Pasting deserves the same step, because the existing paste case cuts a block of text rather than a single key. After the selection is replaced, the field holds "aXYdefgh" with the cursor at position 3. I have to move the cursor to the end first, or the next insertion would land in the middle. With a limit of 10, inserting "ijkl" should leave "aXYdefghij": two characters fit and two are cut.

Refusing characters without a Windows-1252 byte has no switch, so there is nothing to turn off. What can go wrong is its interplay with a limit: a refused character might use up room. The field holds "€ é", three characters. Under a limit of 4, I insert the omega, which is refused, and then "ß!". The result should be "€ éß", since one place is still free. I insert the omega on its own, because a block mixing permitted and refused characters raises the separate question of where it is cut, and I do not want to settle that here.

Digits only has an exception that the existing lines leave half covered. They show that program text such as " +12x" is not filtered, but not that pasted text is spared too. Inserting "-b7" should give " +12x3-b7" while the rule is still on. Once the rule is off, typing "c8" should add both characters. I use insert for pasting, as the paste test does, so that the tests do not depend on the system clipboard.

Upper case has the same two gaps. Pasting "node-8" into the cleared field should give "NODE-8". After switching off, the capitals already there should remain, since the original spelling is gone, while typed "ab" stays in lower case, giving "NODE-8ab". A later setText of "node-9" should also come through unchanged, because the rule covers program text as well and both routes need to be free again.

The visible-width test ends by checking that 40 wide letters set by the program stay whole. It does not check what the user can do next. I want the same behaviour as for an overlong text under a limit: the input counts as acceptable, another typed "W" is refused, and Backspace leaves 39 letters. With the rule off, typing two more should give 41. These counts do not depend on the font, because 40 of these letters already exceed the 80-pixel field, as the earlier checks show by typing being cut short there.

In the combined test, one field has a limit of 4 and upper case: typing "ab" and pasting "cdef" should give "ABCD". Another has a limit of 3 and digits only: typing "1a2b3c4" should give "123", so filtered letters do not count against the limit. Dropping digits only must leave the limit in force, so a typed "x" is still refused, and raising the limit to 4 then lets exactly one letter in. I leave out the width rule here, because combined with a limit its outcome would depend on font metrics.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(edit.hasAcceptableInput());
     QTest::keyClicks(&edit, "g");
     EXPECT_EQ(edit.text(), "far too lon");
+
+    // A limit raised later makes room for one more character, and no further.
+    edit.SetTypingLimit(12);
+    QTest::keyClicks(&edit, "ger");
+    EXPECT_EQ(edit.text(), "far too long");
 }
 
 TEST(FieldEdit, PastedTextIsCutAtTheLimit) {
@@ -41,6 +46,12 @@
     edit.insert("XYZWV");
     EXPECT_EQ(edit.text(), "aXYdefgh");
     EXPECT_EQ(edit.cursorPosition(), 3);
+
+    // A limit raised later is the one that cuts the next paste.
+    edit.SetTypingLimit(10);
+    edit.end(false);
+    edit.insert("ijkl");
+    EXPECT_EQ(edit.text(), "aXYdefghij");
 }
 
 TEST(FieldEdit, CharactersWithoutAWindows1252ByteCannotBeTyped) {
@@ -49,6 +60,12 @@
     edit.insert(QString::fromUtf8("Ω"));
     edit.insert(QString::fromUtf8("😀"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("€ é"));
+
+    // A refused character takes no room under a typing limit.
+    edit.SetTypingLimit(4);
+    edit.insert(QString::fromUtf8("Ω"));
+    edit.insert(QString::fromUtf8("ß!"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("€ éß"));
 }
 
 TEST(FieldEdit, DigitsOnlyKeepsTheKeyboardToDigits) {
@@ -60,6 +77,14 @@
     edit.setText(" +12x");  // the program's text is not filtered
     QTest::keyClicks(&edit, "3y");
     EXPECT_EQ(edit.text(), " +12x3");
+
+    edit.insert("-b7");  // nor is pasted text
+    EXPECT_EQ(edit.text(), " +12x3-b7");
+
+    // Switched off, the rule lets every key in again.
+    edit.SetDigitsOnly(false);
+    QTest::keyClicks(&edit, "c8");
+    EXPECT_EQ(edit.text(), " +12x3-b7c8");
 }
 
 TEST(FieldEdit, UpperCaseConvertsTypedAndProgramText) {
@@ -74,6 +99,17 @@
     // Windows-1252 has no capital sharp s nor capital micro sign; it has Ÿ.
     QTest::keyClicks(&edit, QString::fromUtf8("straße µ ÿ"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("STRAßE µ Ÿ"));
+
+    edit.clear();
+    edit.insert("node-8");  // pasted text is converted too
+    EXPECT_EQ(edit.text(), "NODE-8");
+
+    // Switched off, the rule leaves the capitals and converts nothing more.
+    edit.SetUpperCase(false);
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(edit.text(), "NODE-8ab");
+    edit.setText("node-9");
+    EXPECT_EQ(edit.text(), "node-9");
 }
 
 TEST(FieldEdit, WithoutHorizontalScrollingTypingStopsAtTheVisibleWidth) {
@@ -88,6 +124,41 @@
 
     edit.setText(wide);
     EXPECT_EQ(edit.text(), wide);
+    EXPECT_TRUE(edit.hasAcceptableInput());
+
+    // Text that is too wide can be shortened, but not extended.
+    QTest::keyClicks(&edit, "W");
+    EXPECT_EQ(edit.text(), wide);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString(39, u'W'));
+
+    // Switched off, the rule lets typing go on past the visible width.
+    edit.SetStopsAtVisibleWidth(false);
+    QTest::keyClicks(&edit, "WW");
+    EXPECT_EQ(edit.text(), QString(41, u'W'));
+}
+
+TEST(FieldEdit, ATypingLimitHoldsTogetherWithOtherRules) {
+    FieldEdit code;
+    code.SetTypingLimit(4);
+    code.SetUpperCase(true);
+    QTest::keyClicks(&code, "ab");
+    code.insert("cdef");
+    EXPECT_EQ(code.text(), "ABCD");
+
+    FieldEdit port;
+    port.SetTypingLimit(3);
+    port.SetDigitsOnly(true);
+    QTest::keyClicks(&port, "1a2b3c4");
+    EXPECT_EQ(port.text(), "123");
+
+    // Dropping one rule leaves the other in force.
+    port.SetDigitsOnly(false);
+    QTest::keyClicks(&port, "x");
+    EXPECT_EQ(port.text(), "123");
+    port.SetTypingLimit(4);
+    QTest::keyClicks(&port, "xy");
+    EXPECT_EQ(port.text(), "123x");
 }
 
 }  // namespace
